When a check in the reply decoding fuzz target fails, the process traps without printing anything. The crash does not say which condition broke, what sizes were compared, or whether a lookup or a call reply was being decoded. Whoever triages a saved input has to rerun it in a debugger to learn that.

A failed check should say on stderr what was violated and which kind of reply it was, with the record length and, for a call, the type code. Where a size exceeds its limit, both numbers should appear. The conditions themselves must stay as strict as they are, and a failure must still trap.

Every check in this target goes through `Require`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By the time `Require` runs, the comparison has collapsed to true or false, so nothing inside it can say what was compared. The trap stops the process and the fuzzer can keep the input, but the only clue is the crash location. In an optimised build even that is doubtful, because a compiler may merge several identical traps into one.

The missing information falls into two parts. The first is the check itself: its meaning and, for most of them, a value and an upper limit. The second is the record: whether it is decoded as a lookup or a call reply, its announced length, and the type code for a call. That code comes from `kCodes` through a modulo of the selector byte, so reading it off a saved input by hand is tedious. I want both parts in one line on stderr, just before the trap.

I considered turning `Require` into a macro that prints its own condition text. That would name the expression but not its values, and the values are what separate an off-by-one from a wildly wrong count. It would also be the only macro among these helpers. A printf-style variadic `Require` could carry values, but each call would then have to repeat its format and casts. Since most of the checks are upper bounds, a small `RequireAtMost` fits them better, with `Require` kept for the plain conditions and given a text. Both end in a shared `Fail`, which completes the line with the record and traps.

The record details go into a small `Record` struct, filled once the length is known. Its `code` member starts at 0 and is set in the call branch as soon as the code is chosen. For a lookup the code means nothing, so `Fail` leaves it out there instead of printing a 0 that could pass for void. The struct holds only a flag and two integers, so a run in which every check holds allocates nothing extra and prints nothing.

Take a call reply with type code 19, an int array, and a record length of 12. Suppose a faulty decoder accepts a count of 3. With four-byte elements `bytes` is 12, so `bytes + 4` is 16 and exceeds 12. At present that is a silent trap. With the new helpers the line reads "Check failed: array size with its count is 16, limit 12, in a call reply of 12 bytes, type code 19". Similarly, a lookup reply of 16 bytes accepted with an `argCount` of 2 needs 20 bytes, and the report gives 20 against 16 and says it is a lookup.

The conditions have to stay equivalent, and three of them change shape. The range check on `argCount` splits into a test for a negative value and an upper bound of 0xffff, which together accept the same values. The message buffer check is an "or" of two upper bounds, and being within at least one of them is the same as being within the larger, so `std::max` of `kLimeBufferSize` and twice the input size expresses it exactly. The `Remaining()` check splits in the same way as `argCount`. A negative value is reported by text alone, because there the sign is the fault.

All the sums are already computed in 64 bits, and `RequireAtMost` takes `int64_t`, so no comparison narrows. For printing I cast to `long long` to match `%lld`. Since stderr is unbuffered by default, the two pieces of the line should be out before the trap. `Fail` is marked `[[noreturn]]` because it always ends in the trap.

Existing inputs that pass today must still return 0 with no output, which the unchanged acceptance conditions ensure. The failure path is not reachable while the decoder is correct, so I would check it by temporarily lowering one limit in a local build. That should show a complete line followed by the trap, once for a lookup and once for a call.

@@ -2,7 +2,9 @@
 // the return buffer holds after the thread id: the record length and the payload. Checks that
 // no decode reads outside its record, that an accepted array fits the record it came in, and
 // that memory grows with the bytes that arrived rather than with what a reply announces.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +18,35 @@
 // Every type code a function can declare, and a few that none can.
 constexpr int32_t kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 9, 0x19, -1};
 
-void Require(bool condition) {
+// The reply being decoded, for the report of a failed check.
+struct Record {
+    bool lookup;
+    int32_t code; // the declared result type; unused for a lookup
+    int32_t length;
+};
+
+// Completes the report of a failed check with the record, then stops the run.
+[[noreturn]] void Fail(const Record& record) {
+    if (record.lookup) {
+        std::fprintf(stderr, ", in a lookup reply of %i bytes\n", record.length);
+    } else {
+        std::fprintf(stderr, ", in a call reply of %i bytes, type code %i\n", record.length, record.code);
+    }
+    __builtin_trap();
+}
+
+void Require(bool condition, const char* violation, const Record& record) {
     if (!condition) {
-        __builtin_trap();
+        std::fprintf(stderr, "Check failed: %s", violation);
+        Fail(record);
+    }
+}
+
+void RequireAtMost(int64_t value, int64_t limit, const char* what, const Record& record) {
+    if (value > limit) {
+        std::fprintf(stderr, "Check failed: %s is %lld, limit %lld", what, static_cast<long long>(value),
+                     static_cast<long long>(limit));
+        Fail(record);
     }
 }
 
@@ -37,26 +65,29 @@
     lime::ReplyReader reply(&ret, length);
     std::string failure;
     lime::GrowBuffer message;
+    Record record{(selector & 0x80) != 0, 0, length};
     if (selector & 0x80) {
         LimeFunctionData function{};
         char name[] = "f";
         function.name = name;
         if (lime::DecodeLookupReply(reply, false, &function, &failure)) {
-            Require(function.argCount >= 0 && function.argCount <= 0xffff);
-            Require(function.argCount == 0 || function.argTypes != nullptr);
-            Require(4 * static_cast<int64_t>(function.argCount) + 12 <= length);
+            Require(function.argCount >= 0, "argCount is negative", record);
+            RequireAtMost(function.argCount, 0xffff, "argCount", record);
+            Require(function.argCount == 0 || function.argTypes != nullptr, "arguments without argTypes", record);
+            RequireAtMost(4 * static_cast<int64_t>(function.argCount) + 12, length, "size of the lookup data", record);
         } else {
-            Require(!failure.empty());
+            Require(!failure.empty(), "refused without a reason", record);
         }
         std::free(function.argTypes);
     } else {
         const int32_t code = kCodes[selector % (sizeof kCodes / sizeof kCodes[0])];
+        record.code = code;
         lime::CallResult result;
         if (lime::DecodeCallResult(reply, code, message, false, &result, &failure)) {
             if (lime::IsArrayType(code) && result.elements != nullptr) {
                 const int64_t bytes = static_cast<int64_t>(result.count) * lime::ElementSize(code);
-                Require(bytes + 4 <= length);
-                Require(bytes <= message.size);
+                RequireAtMost(bytes + 4, length, "array size with its count", record);
+                RequireAtMost(bytes, message.size, "array size in the message buffer", record);
                 // The value printer walks every element it shows.
                 lime::FormatArray(code, true, result.count,
                                   [&](int32_t i) { return lime::NativeElement(code, result.elements, i); });
@@ -64,12 +95,14 @@
                 lime::FormatScalar(code, result.value);
             }
         } else {
-            Require(!failure.empty());
+            Require(!failure.empty(), "refused without a reason", record);
         }
     }
     // Never more than twice what arrived, or one ring's worth for a start.
-    Require(message.size <= static_cast<int64_t>(kLimeBufferSize) || message.size <= 2 * static_cast<int64_t>(size));
-    Require(reply.Remaining() >= 0 && reply.Remaining() <= length);
+    RequireAtMost(message.size, std::max<int64_t>(kLimeBufferSize, 2 * static_cast<int64_t>(size)),
+                  "message buffer size", record);
+    Require(reply.Remaining() >= 0, "count of unread bytes is negative", record);
+    RequireAtMost(reply.Remaining(), length, "count of unread bytes", record);
     reply.SkipRest();
     std::free(message.data);
     return 0;
